ReadExpression and ReadString promise to write their output only on success, yet an argument that fails part-way can leave a half-built value in the caller's matrix or string. A failed read should leave the output as it was, with status codes unchanged.

The comment at the top says that the readers write their output only on success. ReadExpression does not guarantee this, because it passes the caller's `out` straight to `ev.EvaluateOperand`. ReadString does the same with `TakeString`. Whatever these two write before they fail stays in the caller's object. The evaluator accumulates a parenthesised group in the matrix it is given, so an error late in a group probably leaves the left part behind. A command used as an argument returns kNoValue, and that case has the same exposure.

I evaluate into a local and move it into `out` once the status is kDone. Saving a copy of `out` and restoring it on failure would also work, but it would deep-copy a matrix on every successful call, and copying can throw. Moving a CalcMatrix is noexcept, so the success path gains only a cheap move. Weakening the comment instead would leave every caller to work out which readers can be trusted. `std::move` needs `<utility>`, which I include directly.

Take a matrix holding 7 and the argument `(1 + "a")`. Today ReadExpression returns the operand's error, and the matrix probably holds 1 afterwards. With the local, the same error comes back and the matrix still holds 7. Likewise, a string holding "set" is at the mercy of `TakeString` when the read fails today, and it keeps "set" afterwards. E_RVALUE_NULL still becomes E_FUNCTION in both readers, kNoValue still does so in ReadExpression, and other errors still pass through unchanged.

One subtle difference is that evaluation now starts from a fresh 1 x 1 zero instead of whatever the caller's matrix held. An operand should not depend on that old content, but it still has to be checked in the evaluator. Callers return as soon as the status is nonzero, so they need no change. A test should seed the output, make the argument fail after its first part and with a command, and check both the code and the untouched output. It should also check that a successful read replaces the seed.

@@ -5,6 +5,8 @@
  * one returns the first nonzero status unchanged and writes its output only on success.
  */
 #include "library/builtin_call.h"
+
+#include <utility>
 
 #include "core/status_codes.h"
 #include "core/truncation.h"
@@ -49,10 +51,15 @@
     return ev.Fail(E_CONSTANT, next);
   }
   // A command or statement as the argument runs but gives no value.
-  const int status = ev.EvaluateOperand(out);
+  // Evaluated apart from `out`, which a failure part-way through must leave as it was.
+  CalcMatrix value;
+  const int status = ev.EvaluateOperand(value);
   // E_RVALUE_NULL and kNoValue both mean the operand produced nothing, so both become E_FUNCTION
   // on the function token; any other error passes through with its own offender.
-  return status == E_RVALUE_NULL || status == kNoValue ? call.Fail(E_FUNCTION) : status;
+  if (status == E_RVALUE_NULL || status == kNoValue) return call.Fail(E_FUNCTION);
+  if (status != kDone) return status;
+  out = std::move(value);
+  return kDone;
 }
 
 int ReadValue(const BuiltinCall& call, CalcValue& out) {
@@ -80,8 +87,13 @@
 }
 
 int ReadString(const BuiltinCall& call, std::string& out) {
-  const int status = TakeString(call.engine(), out);
-  return status == E_RVALUE_NULL ? call.Fail(E_FUNCTION) : status;
+  // Taken apart from `out`, for the same reason as in ReadExpression.
+  std::string text;
+  const int status = TakeString(call.engine(), text);
+  if (status == E_RVALUE_NULL) return call.Fail(E_FUNCTION);
+  if (status != kDone) return status;
+  out = std::move(text);
+  return kDone;
 }
 
 int ReadArray(const BuiltinCall& call, std::uint8_t& code) {
